The style-sheet reader tests check the margin shorthand only in part. The paragraph style read from three lengths has two of its sides verified, and the round trip through our own CSS writer does not compare the right indent. Please cover one to four lengths for both the page body and a paragraph class, and a non-zero right indent in the round trip, so that a length landing on the wrong side is noticed.

The checks on P2 read SpaceAfter as 3 and LeftIndent as 2, and they stop there. SpaceBefore and RightIndent of the same style are not compared, so a mistake on either of those two sides passes these lines. The round trip has a similar gap. It compares Alignment, SpaceBefore, SpaceAfter and LeftIndent between Original and Read, but not RightIndent. The Boxed style also sets only a left indent of 20, so its right indent stays at the default of 0 from TCustomMVParaInfo.

The shorthand is easy to get wrong because the meaning of a length depends on how many there are. I therefore want one table whose rows differ only in the number of lengths, with all four sides written out in each row. Adding the two missing expectations to P2 would be shorter, but it would still tie the shorthand to a rule that exercises other properties as well, and it would say nothing about four lengths on a paragraph. In the table I use different numbers wherever the count allows it, so that two exchanged sides cannot give the same result.

Each row puts the same declaration into a body rule and into a .mvps1 rule, because the lengths end up in different places: the margins of the viewer for the body, and the spacing and indents of TParaInfo for the class. For "1px 2px 3px" the expected values are top 1, right 2, bottom 3 and left 2, since the left side takes the right one's length. For "1px 2px 3px 4px" they are 1, 2, 3 and 4. Both rules probably go through the same parsing in the reader. Expecting the same numbers from both holds that behaviour in place even if the parsing is split later.

In the round trip, comparing RightIndent alone would be weak, because 0 on both sides also matches when the value is lost on the way. I therefore give Boxed a right indent of 8, which differs from its left indent of 20. At present a page that dropped the right indent would pass the loop. With the new comparison, Read has to answer 8 for that style, and an exchange of the two indents shows up in both checks. The other paragraph styles still take part with their right indent of 0. The writer has to put the right indent into the page as pixels, as it evidently does for the left one. That is very likely, but it still has to be confirmed by running the test.

Before the new test looks at the class, it asserts that ParaStyleMap has two elements. The fixture probably supplies element 0, and the .mvps1 rule supplies element 1. Without that assertion, a class that was not mapped would lead to an index past the end instead of a clear failure. SCOPED_TRACE names the lengths of the failing row, so a broken count can be recognised at once. No existing expectation changes.

@@ -199,6 +199,37 @@
   EXPECT_EQ(P2.LeftIndent(), 2);
 }
 
+TEST(StyleSheetReader, MarginLengthsReachTheirSides) {
+  // The lengths stand for top, right, bottom and left; a missing left takes the right one's
+  // length, a missing bottom the top one's, and a single length goes to every side.
+  struct TCase {
+    const char* Lengths;
+    int32_t Top, Right, Bottom, Left;
+  };
+  const TCase Cases[] = {
+      {"7px", 7, 7, 7, 7},
+      {"1px 2px", 1, 2, 1, 2},
+      {"1px 2px 3px", 1, 2, 3, 2},
+      {"1px 2px 3px 4px", 1, 2, 3, 4},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Lengths);
+    TReaderFixture F;
+    const std::string Block = std::string(" { margin: ") + Case.Lengths + "; }\n";
+    F.Read("body" + Block + ".mvps1" + Block);
+    EXPECT_EQ(F.Fixture.View.TopMargin(), Case.Top);
+    EXPECT_EQ(F.Fixture.View.RightMargin(), Case.Right);
+    EXPECT_EQ(F.Fixture.View.BottomMargin(), Case.Bottom);
+    EXPECT_EQ(F.Fixture.View.LeftMargin(), Case.Left);
+    ASSERT_EQ(F.Target.ParaStyleMap.size(), 2u);
+    const TParaInfo& Para = F.Para(F.Target.ParaStyleMap[1].ParaNo);
+    EXPECT_EQ(Para.SpaceBefore(), Case.Top);
+    EXPECT_EQ(Para.RightIndent(), Case.Right);
+    EXPECT_EQ(Para.SpaceAfter(), Case.Bottom);
+    EXPECT_EQ(Para.LeftIndent(), Case.Left);
+  }
+}
+
 TEST(StyleSheetReader, BackgroundPictureAndItsPlacement) {
   struct TCase {
     const char* Placement;
@@ -357,6 +388,7 @@
   Boxed.Border().SetWidth(2);
   Boxed.Border().VisibleBorders().SetTop(false);
   Boxed.SetLeftIndent(20);
+  Boxed.SetRightIndent(8);
 }
 
 TEST(StyleSheetReader, ReadsThePagesOfOurCSSWriter) {
@@ -412,6 +444,7 @@
       EXPECT_EQ(Read.SpaceBefore(), Original.SpaceBefore());
       EXPECT_EQ(Read.SpaceAfter(), Original.SpaceAfter());
       EXPECT_EQ(Read.LeftIndent(), Original.LeftIndent());
+      EXPECT_EQ(Read.RightIndent(), Original.RightIndent());
       EXPECT_EQ(Read.Border().Style(), Original.Border().Style());
       EXPECT_EQ(Read.Border().Color(), Original.Border().Color());
       EXPECT_EQ(Read.Border().VisibleBorders().Top(), Original.Border().VisibleBorders().Top());
